In the WMS window, pressing "Ze&ichnen" with valid parameters does nothing at all when the Form59 sheet panel has been closed. The user cannot tell why. Such a press should bring the panel back, still drawing nothing, so that sheets can be ticked and the button pressed again.

The constructor opens Form59 once with `fensterZeigen`, and `zeichnen` later asks `Form59::offen()` for it. If the user has closed the panel in the meantime, `tafel` is null and `zeichnen` returns. The comment there admits that nothing is drawn and nothing is reported. The parameters have already passed `verteilungParameterFehler` by then, so the user sees correct input, a working button and no reaction. The panel is where the target sheets are ticked, so its absence is exactly what the user needs to notice.

I open the panel again with the same `fensterZeigen(QStringLiteral("Form59"))` call that the constructor uses, and then return. A warning through `warnen` would also end the silence, but the user would still have to find the panel. I also decide against drawing straight after reopening. I still have to check which ticks a freshly opened panel starts with, and drawing at once could put a record on a sheet that the user has not just confirmed. Waiting for the next press keeps today's result for the sheets, because a press without a panel still draws nothing.

Take the normal distribution with the values 0 and 1 and the panel closed. Today `tafel` is null, the function returns, and the screen stays as it is. With the new lines the panel appears and the function returns without drawing. Once a sheet is ticked, the next press finds `tafel` set and goes on to the loop over the sheets. If the parameter check refuses the values, for example probably a standard deviation of 0, the warning comes first and the function returns before it looks for the panel, so that press does not reopen it.

A test should close the panel, set valid parameters, call `zeichnen`, and expect `Form59::offen()` to be non-null with no new record on any sheet. A second call with one sheet ticked should then add one record there. The comments at the top and in the constructor describe how the window depends on the panel, so they have to mention the reopening too.

@@ -1,8 +1,9 @@
 /*
  * Builds the "WMS" window, which draws a probability distribution. Each kind button stores its
  * kind word in art_ through artWaehlen, which relabels the three parameter boxes. zeichnen reads
- * only the boxes that have a caption and checks the values with verteilungParameterFehler. For
- * every sheet ticked in the open Form59 panel, it then appends a WMS record within the budget and
+ * only the boxes that have a caption and checks the values with verteilungParameterFehler. If the
+ * sheet panel Form59 is closed, it opens the panel again and leaves the drawing to the next press.
+ * Otherwise, for every sheet ticked in the panel, it appends a WMS record within the budget and
  * draws the distribution with VerteilungZeichnen. The theme setup receives entladen as its unload
  * step, and the destructor calls entladen too; the entladen_ flag makes the second call do
  * nothing.
@@ -138,7 +139,8 @@
     themenfensterEinrichten(this, [this] { entladen(); });
     eingabefensterGeladen();
     eingabeleisteZeigen();
-    // Opens the sheet panel Form59; zeichnen later draws only while that panel is open.
+    // Opens the sheet panel Form59; zeichnen later draws only while that panel is open, and opens
+    // it again when the user has closed it.
     fensterZeigen(QStringLiteral("Form59"));
 
     aktivierungVerfolgen(this, [this](bool aktiv) {
@@ -234,9 +236,12 @@
         return;
     }
     const Form59* tafel = Form59::offen();
-    // Without an open panel nothing is drawn and nothing is reported.
-    if (!tafel)
+    // Without an open panel there are no ticks to go by. The panel is opened again and nothing is
+    // drawn yet, so that the user sees and sets the ticks before the next press.
+    if (!tafel) {
+        fensterZeigen(QStringLiteral("Form59"));
         return;
+    }
     const Farbe farbe = shellZustand().farbeStab;
     Budgeteintrag eintrag(Budgetrat::Intervall);
     // Sheets 1 to 4; all records are collected in one budget entry, which is reported once at the
